When the end-to-end test of menu item 3 fails, its messages say too little to find the cause. The program's screen output is captured but not shown, a non-zero result appears as a raw wait status, a short sector chain gives two byte counts only, and a mismatch with zmakebas deep in the listing is hidden by the truncated vectors. I want failures from the run onwards to show what the program printed, how it ended, which sectors were followed, and where the stored program first differs from zmakebas. The existing checks must stay as strict as they are.

The test runs the whole program through std::system() and then inspects the disk image, so once the scratch directory is removed a failure message is the only evidence left of what happened inside another process. The command redirects standard output and standard error to a file named out in the scratch directory, yet the run is followed directly by the check of its result and the reading of disk.mgt. The captured output, which probably holds the explanation in most failures, does not reach the test report.

The first check compares the value of std::system() with 0 and adds the command line. On the platforms this test suits, that value is a wait status, not an exit status. The program uses exit status 3 when its keyboard input has run dry, which is the likely outcome if a menu ever asks one more question than the keys file answers. Today that failure shows 768 against 0, and the reader has to know to shift it by eight bits. With the new status_text() the message also says "exit status 3". A signal that ends the shell is named by its number, and -1 is reported as a command that could not be started. If the program itself dies by a signal, the shell usually turns that into an exit status above 128, which is still readable.

For the output I prefer SCOPED_TRACE to streaming the text into the status check alone. The program can end with 0 and still have stored nothing, for example after refusing the file with a message. In that case the status check passes and a later check fails, and the printed text is needed there just as much. A trace placed right after the run covers the status check and whatever follows it in the test body. It costs one read of a small file in a passing run and prints nothing then. If out does not exist, read_file() gives an empty vector, so the trace is simply its heading with nothing after it.

The chain walk has a similar gap. Suppose the entry counts 3 sectors and its length field is 1200, but the second sector links to 0, 0. The walk gathers 1020 bytes, and ASSERT_GE reports 1020 against 1209. That does not say whether the count was too small or the chain ended early. I collect each track code and sector as the loop visits them, so the same failure also reads "the entry counts 3 sectors; the chain went 4/1 4/2, then 0/0" when the file starts at track 4, sector 1. Since t and s already hold the next link when the loop ends, the final pair needs no extra state.

The last comparison is the most important one and the least helpful when it fails. GoogleTest prints only the first 32 elements of a long vector. If two programs of 600 bytes differ first at offset 500, both printed prefixes are identical and the message shows no difference at all. The new first_difference() reports byte 500, the size of each program, and up to 16 bytes of each from that offset.

I considered passing both vectors through dump() whole, since the support header already has it. A tokenised listing then becomes thousands of hexadecimal characters on two lines, and the reader still has to search for the difference. Using dump() on a short piece keeps the familiar format and answers the question directly.

The helper has to cope with unequal lengths. std::mismatch with both end iterators stops at the shorter vector. If 600 stored bytes are a prefix of 602 expected ones, it reports byte 600 with nothing on the stored side and two bytes on the other. zmakebas() returns an empty vector when the tool refuses the text, and that case shows as byte 0 with 0 bytes from zmakebas, which points at the tool and not at the import.

The expected bytes move into a local variable because both the comparison and the message need them, and zmakebas() should run once. The conditions checked keep their operands and severity, so a run that passes today still passes. No separate test for the helpers seems worthwhile, but it is worth breaking an expected byte by hand once to confirm that the report reads well.

@@ -2,6 +2,9 @@
 // listing in a disk image file as zmakebas tokenises it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +26,31 @@
 // The sector of a track code in a .mgt image (sides alternating).
 size_t mgt_offset(int t, int s) { return ((static_cast<size_t>(t & 0x7F) * 2 + (t >> 7)) * 10 + s - 1) * 512; }
 
+// What std::system() returned, in words: the value is a wait status, in which exit status 3 is 768.
+std::string status_text(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Where the stored program first differs from the expected one, with up to 16 bytes of each from
+// there on: the vectors as gtest prints them are cut long before the end of a listing.
+std::string first_difference(const std::vector<uint8_t> &stored, const std::vector<uint8_t> &expected)
+{
+    const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    auto piece = [](auto from, auto end) {
+        return dump(std::vector<uint8_t>(from, from + std::min<std::ptrdiff_t>(16, end - from)));
+    };
+    return "first difference at byte " + std::to_string(differ.first - stored.begin()) +
+           "\nstored (" + std::to_string(stored.size()) + " bytes): " + piece(differ.first, stored.end()) +
+           "\nzmakebas (" + std::to_string(expected.size()) + " bytes): " + piece(differ.second, expected.end());
+}
+
 TEST(Program, MenuItemThreeStoresAListing)
 {
     const char *bin = std::getenv("TARNWICK_BIN");
@@ -42,7 +70,10 @@
     // The shell changes directory first, so a relative TARNWICK_BIN would be looked up from the
     // scratch directory.
     std::string cmd = "cd '" + dir + "' && '" + bin + "' disk.mgt <keys >out 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    // Shown with every failure from here on: the program can end well and still have refused the file.
+    SCOPED_TRACE("the program printed:\n" + text_of(read_file(dir + "/out")));
+    EXPECT_EQ(status, 0) << cmd << "\n" << status_text(status);
 
     std::vector<uint8_t> image = read_file(dir + "/disk.mgt");
     ASSERT_EQ(image.size(), 819200u);
@@ -51,18 +82,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(e + entry::NAME), 10), "PROG      ");
     std::vector<uint8_t> data;
     int t = e[entry::FIRST_TRACK], s = e[entry::FIRST_SECTOR];
+    std::string chain; // the sectors met, as " track/sector", for the failure message
     // The entry's sector count bounds the walk, so a chain that loops cannot hang the test.
     for (unsigned i = 0; i < entry_sectors(e) && (t || s); ++i) {
+        chain += " " + std::to_string(t) + "/" + std::to_string(s);
         const uint8_t *d = image.data() + mgt_offset(t, s);
         data.insert(data.end(), d, d + SECTOR_DATA);
         t = d[LINK_TRACK];
         s = d[LINK_SECTOR];
     }
     // Stops here if the chain was short, since the iterators below would run past the end of data.
-    ASSERT_GE(data.size(), 9u + get16(e + entry::LENGTH));
+    ASSERT_GE(data.size(), 9u + get16(e + entry::LENGTH))
+        << "the entry counts " << entry_sectors(e) << " sectors; the chain went" << chain << ", then " << t << "/" << s;
     EXPECT_GT(entry_sectors(e), 1u);
     std::vector<uint8_t> program(data.begin() + 9, data.begin() + 9 + get16(e + entry::LENGTH));
-    EXPECT_EQ(program, zmakebas(dir + "/PROG.BAS", dir));
+    const std::vector<uint8_t> expected = zmakebas(dir + "/PROG.BAS", dir);
+    EXPECT_EQ(program, expected) << first_difference(program, expected);
     std::string cleanup = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
